The test that checks when a descriptor counts as the stand-in's does not do what its "beyond the bitmap" case promises. Giving up ownership through release is tried only on whatever low number open returns, and it passes even when that open fails. A failed move to a high number is dropped silently, whatever the reason, and a failed assertion can leave the process with a raised descriptor limit. Both halves of the test should run on the case's own number, skip only where the limit rules that number out, and restore the limit on failure too.

The test runs the same ownership checks over two cases: "low", whose number is -1 and means wherever open puts the descriptor, and "beyond the bitmap", whose number is 17000. The first half of the loop body respects that choice. It opens /dev/null and, when c.number is not negative, duplicates the descriptor with F_DUPFD_CLOEXEC at or above that number. The second half, which checks release, ignores c.number. It calls open again and wraps whatever low number comes back, so the second case repeats the release check of the first.

The gap matters because the test exists to cover two ways of recording ownership, one for numbers inside the quick bitmap and one for numbers beyond it. How compat::Fd clears its record in release is code I still have to check, but it probably has to treat the two ranges differently. If release forgot to clear a high number, the present test would report success under a label that says the opposite.

Take the second case with a soft limit of at least 17001 and only low numbers in use. Today fd becomes 17000 and is checked through construction, both moves and destruction. Then released becomes some small number such as 5, and held_by_stand_in(5) is what gets checked after release. With the change, fd is 17000 as before, its owner closes it at the end of the inner scope, and released lands on 17000 again. The release checks then concern the number the case is about.

The second open has a further weakness: its result is not checked. Suppose it returns -1. The Fd wraps -1, release returns -1, which equals released, and held_by_stand_in(-1) is false, which the test itself expects for -1. Each expectation passes although no descriptor was involved. An ASSERT_GE on released closes that hole, and a check that held_by_stand_in is true before release shows that there was ownership to give up.

The skip is also too generous. The line that continues when moved is negative gives the low descriptor limit as its reason, but it accepts any failure of fcntl. I prefer to decide the skip from the limit itself, because limit.rlim_cur holds the soft limit in force after the optional raise. Linux refuses F_DUPFD_CLOEXEC when the requested number is at or above that limit, so the condition is rlim_cur <= number. With a soft limit of 1024 and a hard limit of 4096, the raise does not happen, 1024 <= 17000 holds, and the case is skipped as it is today. With a soft limit of 17001 the comparison is false, the case runs, and a failure to get the descriptor fails the test.

Both halves now need the same steps, so I put them in one small helper, open_null, which takes the case's number and returns a plain descriptor. Copying the duplicate-and-close block into the release half would also work, but two copies could drift apart again, which is how the halves differ now. The helper must return an int and not a compat::Fd, since an Fd would take ownership and spoil the later statements about who holds the number. An EXPECT_GE against c.number in each half pins down that the descriptor really is where the case wants it. For the low case that comparison with -1 is trivially true.

The limit has a separate flaw. The saved value is put back by the last statement of the test, but ASSERT_GE inside the loop returns from the function on failure. The process then keeps a soft limit of 17001 for whatever tests follow. Making more assertions fatal in the loop would make this worse, so restoring the limit belongs to the same change. A local object whose destructor calls setrlimit covers the normal end and the early returns alike. I build it right after getrlimit succeeds, before the limit is raised, and its destructor expects the call to succeed.

The alternative is to turn the assertions in the loop into non-fatal ones and keep the final call. That would let the body continue with an invalid descriptor and produce a row of confusing failures, and it would weaken a check that exists. On a failed assertion callers still stays open, as it does today; that is one descriptor in a run that has already failed.

In the release half I also move the important observation to the right moment. The comment says the number stops counting even before the caller closes it, yet the check comes only after owner is destroyed. A check inside the scope, directly after release, tests the statement itself. The existing check after the scope stays, and an F_GETFD query beside it confirms that the destructor left the released descriptor open.

These expectations follow from what compat::Fd promises: a descriptor counts while an Fd owns it, and release ends that ownership without closing. The low case asks the same questions about the same kind of number as before, only with more checks, and the calls to drop_stand_in_descriptors are unaffected. The comment above the raise needs rewording too, since it says that the dup fails and the case is then skipped, which is no longer how the skip is decided.

@@ -111,6 +111,24 @@
     EXPECT_EQ(fcntl(kept, F_GETFD), FD_CLOEXEC);
     ::close(kept);
 }
+
+// Opens /dev/null as a caller would, with no Fd around it: at the lowest free number at or above
+// number, or where open puts it when number is -1. Returns -1 on failure.
+int open_null(int number) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || number < 0) return fd;
+    // The original is closed, so only the moved number stays open.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, number);
+    ::close(fd);
+    return moved;
+}
+
+// Puts the limit on descriptors back when it leaves scope, so that a failed ASSERT, which returns
+// from the test early, does not leave a raised limit to the tests after it.
+struct LimitRestorer {
+    const struct rlimit before;
+    ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); }
+};
 
 // A descriptor counts as the stand-in's exactly while an Fd owns it, moved
 // or not, and the numbers beyond the quick bitmap too; a descriptor the
@@ -131,25 +149,21 @@
     const Case cases[] = {{"low", -1}, {"beyond the bitmap", 17000}};
     struct rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const struct rlimit before = limit;
-    // The soft limit is raised to 17001 only when it is lower and the hard limit allows it;
-    // otherwise the dup below fails and that case is skipped. The saved limit is restored at the
-    // end of the test.
+    const LimitRestorer restorer{limit};
+    // The soft limit is raised to 17001 only when it is lower and the hard limit allows it. Where
+    // it has to stay lower, the loop skips the case that needs 17000. From here on limit holds the
+    // limit in force, and restorer puts the saved one back however the test ends.
     if (limit.rlim_cur < 17001 && limit.rlim_max >= 17001) {
         limit.rlim_cur = 17001;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     for (const Case& c : cases) {
-        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Only a limit that rules the number out skips the case; any other failure to get the
+        // descriptor fails the test.
+        if (c.number >= 0 && limit.rlim_cur <= static_cast<rlim_t>(c.number)) continue;
+        const int fd = open_null(c.number);
         ASSERT_GE(fd, 0) << c.what;
-        if (c.number >= 0) {
-            // F_DUPFD_CLOEXEC returns the lowest free number at or above c.number. The original is
-            // closed, so only the moved number stays open.
-            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, c.number);
-            ::close(fd);
-            if (moved < 0) continue;  // the limit on descriptors is lower here
-            fd = moved;
-        }
+        EXPECT_GE(fd, c.number) << c.what;
         {
             // Move-construction and move-assignment keep the same number, so held_by_stand_in must
             // stay true through each step of the hand-off.
@@ -173,18 +187,23 @@
         }
         // The destructor of assigned ended ownership, so the number no longer counts.
         EXPECT_FALSE(compat::held_by_stand_in(fd)) << c.what;
-        const int released = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // fd is closed by now, so its number is free again for the release half of the case.
+        const int released = open_null(c.number);
+        ASSERT_GE(released, 0) << c.what;
+        EXPECT_GE(released, c.number) << c.what;
         {
             compat::Fd owner(released);
+            EXPECT_TRUE(compat::held_by_stand_in(released)) << c.what;
             // After release the Fd no longer owns the number, so it stops counting even before the
             // caller closes it.
-            EXPECT_EQ(owner.release(), released);
+            EXPECT_EQ(owner.release(), released) << c.what;
+            EXPECT_FALSE(compat::held_by_stand_in(released)) << c.what;
         }
+        EXPECT_EQ(::fcntl(released, F_GETFD), FD_CLOEXEC) << c.what;  // still open
         EXPECT_FALSE(compat::held_by_stand_in(released)) << c.what;  // the caller's now
         ::close(released);
     }
     ::close(callers);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // What a descriptor's link text names, as the host writes it.
